When the first load of a module path fails, its record stays listed without a module. Later loads of that path then return 0 without running the loader, even if the file has since become available, until the last holder unloads the record.

A load that finds such a record should try the file again, using its own option word. If that succeeds, it should start the module with its own start argument and return the start's outcome. Existing holders must benefit through the record they already share. If the retry fails too, the call should keep returning 0, as a shared load does today. The module must not be started twice.

A failed load is deliberately not an error that discards the record. When the loader returns a negative id, `CreateRecord` prints the failure, sets the id to 0 and returns the record, and `qorHuxLoadModule` lists it like any other. The caller's handle is set, and the start is then attempted with id 0. The program's own tests expect a negative result from a load the loader refuses, and they go on using the handle afterwards, so keeping the record is behaviour I must preserve.

The trouble comes with the next load of the same path. The search finds the record, raises `refCount`, writes the handle and returns 0. It does not look at `moduleId`, so a record with a module and a record without one give the same answer. The loader is not called on this branch, so whatever made the first load fail is treated as permanent for as long as anybody holds the record.

Take a path whose file is missing at first, with a loader that returns 0x80020001. The first load leaves a listed record with `moduleId` 0 and `refCount` 1. The file then appears, and the loader would now return 7. Under the present lines a second load makes `refCount` 2 and returns 0, while `moduleId` stays 0 and nothing is started. With the retry, the second load still makes `refCount` 2, but it also runs the loader, stores 7 in `moduleId`, starts module 7 and returns what the start gives.

The obvious alternative is not to list failed records at all, so that the next load naturally starts from scratch. That would either leave the first caller with a handle to an unlisted record or take the handle away from it, and the comment above `qorHuxLoadModule` promises that the handle stays set and the record stays listed after a failing start. It would also leave the first holder on a dead record while the second got a working one. Retrying in place repairs the one record that all holders of the path share, so the earlier holder benefits without doing anything.

Another possibility is to return an error from a shared load of a record without a module. That is more honest, but the documented result of a shared load is 0, and a caller that sees a negative result may react differently from today. I therefore keep 0 when the retry fails. The failure is still printed through `qorHuxPrintf`, so it does show up on the debug channel each time. The cost is that a caller cannot tell from the result alone that the module is still missing, which is also true today.

The retry needs exactly what the first load does: the partition choice, the load record, the two hooks, the loader call and the printed failure. All of that sits inside `CreateRecord`, mixed with allocating and filling the `LoadedModule`. I separate the two jobs. `LoadFile` takes the path, the option word and the loader, and returns the id or 0. `CreateRecord` allocates the record, fills in its fields and stores the result of `LoadFile`. A first load still passes through the same hooks and the same loader call, with the same message on failure.

The choice of option word needs some thought. The retrying call could reuse the word stored in `record->option`, but the first caller's start argument is not kept, so the start has to use what the current call supplies. Mixing the first call's load options with the second call's start argument would be hard to explain. I pass the current call's option to `LoadFile` and let the same word govern the start. I leave `record->option` alone, because the field is described as the first load's option word and the retry does not need it changed.

The retry runs inside the existing guarded block. That is what prevents two threads from both finding `moduleId` 0 and both loading the file: the second thread waits for the semaphore, then sees a non-zero id and returns 0 as an ordinary sharer. The price is that other loads and unloads wait while the loader runs again. The comment next to the hooks already accepts this for a first load, and the retry only extends it to paths whose load has failed.

There is one race that the retry would introduce if I changed nothing else. The start happens after the semaphore is released, and the present code reads `record->moduleId` at that point. Today that is harmless, because the id does not change once the record exists. With a retry, thread A can fail to load and release the semaphore, thread B can then store 7, and A would read 7 and start the module as well. B would start it too, so the module's start entry would run twice.

To close that, I copy the id into a local `moduleId` while the semaphore is still held, and the start uses the copy. In the sequence above, A starts id 0, which fails as a refused load does today, and B alone starts module 7. A gets a negative result although the record ends up with a module. I think that is right, since A's own load did fail. `record` is then only needed inside the guarded block, so its declaration moves there.

The handle is written before the retry rather than after it. On this branch the reference count has already been raised, so the caller owes an unload whether or not the loader succeeds, and both outcomes must leave it with a usable handle. Writing it early also means it is in place before the start, which matters if the start passes the cell to the module so that it can register interfaces.

A record whose file did load but whose start failed is a different case, and I leave it as it is. Its `moduleId` is not 0, so a later load returns 0 without running the loader. Trying such a module again would mean starting a module that is already in memory, and whether the module service allows that still has to be checked. `DestroyRecord` needs no change either: it tests `moduleId` when the record is destroyed, so a record repaired by a retry is stopped and unloaded there, and one that still has id 0 skips that.

Three comments need correcting along with the code. The header comment describes a load as either raising a count or running the loader, and now one load can do both. The comment above `qorHuxLoadModule` says that 0 means the path is already listed, and that option and argument count only for the load that creates the record. Both statements have to allow for a record without a module. The comment about failed loads belongs with `CreateRecord`, and it should mention that the next load tries again.

A test can install a loader that refuses the first call and delegates to the previous loader afterwards. It should check that the first load is negative, that the second load returns the start's result, that both handles hold the same record, and that an interface registered by the module's start is found through the first handle. A third load should return 0 without another loader call. A second test, with a loader that always refuses, should check that the repeated load returns 0 and that the loader ran once per load. In both tests the record should disappear only after as many unloads as there were loads.

@@ -1,8 +1,10 @@
 /*
  * Loads, shares and unloads modules by path, and keeps a table of interfaces by version for each.
  * A load either raises the count of a record already listed, or runs the loader under the registry
- * semaphore, lists the new record and starts the module once the semaphore is free. The unload
- * that brings the count to zero takes the record off the list, then stops and unloads the module.
+ * semaphore, lists the new record and starts the module once the semaphore is free. A record whose
+ * load failed is listed without a module; a later load of its path raises the count and runs the
+ * loader again, and the one that succeeds starts the module. The unload that brings the count to
+ * zero takes the record off the list, then stops and unloads the module.
  * Interface calls reach the record through the handle and take only the interface lock.
  */
 #include "hux/Module.h"
@@ -51,13 +53,9 @@
                                       system->jobBasePriority, 0};
 }
 
-// Loads the module file between the load hooks; null without memory.
-LoadedModule* CreateRecord(const char* path, uint32_t option, QorHuxModuleLoader loader) {
-    auto* record = new LoadedModule{};
-    if (record == nullptr) return nullptr;
-    record->path.Assign(path);
-    record->refCount = 1;
-    record->option = option;
+// Loads the module file between the load hooks: its id, or 0 when the load failed. Used for a new
+// record and for another try at a listed one, each with the option word of the current call.
+int32_t LoadFile(const char* path, uint32_t option, QorHuxModuleLoader loader) {
     const SystemParam* system = qorHuxGetSystemParam();
     const int32_t partition =
         (option & ModuleOption::kAlternatePartition) ? system->alternatePartition : system->modulePartition;
@@ -72,13 +70,23 @@
     if (system->beforeModuleLoad != nullptr) system->beforeModuleLoad();
     int id = loader(path, 0, &load);
     if (system->afterModuleLoad != nullptr) system->afterModuleLoad();
-    // A failed load still gives a record, with id 0, and it is listed like any other.
-    // DestroyRecord skips the stop and the unload for that id.
     if (id < 0) {
         qorHuxPrintf("load %s failed 0x%x\n", path, static_cast<unsigned>(id));
-        id = 0;
-    }
-    record->moduleId = id;
+        return 0;
+    }
+    return id;
+}
+
+// The record of a path's first load, with the file loaded; null without memory.
+LoadedModule* CreateRecord(const char* path, uint32_t option, QorHuxModuleLoader loader) {
+    auto* record = new LoadedModule{};
+    if (record == nullptr) return nullptr;
+    record->path.Assign(path);
+    record->refCount = 1;
+    record->option = option;
+    // A failed load still gives a record, with id 0, and it is listed like any other. The next load
+    // of the path tries the file again; DestroyRecord skips the stop and the unload for that id.
+    record->moduleId = LoadFile(path, option, loader);
     return record;
 }
 
@@ -115,34 +123,48 @@
 
 extern "C" {
 
-// Returns -1 for null arguments or lack of memory, 0 when the path is already listed, and
-// otherwise the outcome of the start. A shared load ignores option and argument, which count only
-// for the load that creates the record. After a failing start the handle stays set and the record
-// stays listed until it is unloaded.
+// Returns -1 for null arguments or lack of memory, 0 when the path is already listed with its
+// module, and otherwise the outcome of the start. When the path is listed without a module,
+// because its earlier loads failed, the loader runs again: success starts the module and returns
+// the outcome of that start, another failure returns 0 like any shared load. Option and argument
+// count for the call that runs the loader; a load that shares a loaded module ignores them. After
+// a failing start the handle stays set and the record stays listed until it is unloaded.
 HUX_EXPORT int qorHuxLoadModule(QorHuxModuleHandle* handle, const char* path, int, uint32_t option, size_t argSize,
                                 void* argument) {
     if (handle == nullptr || path == nullptr) return -1;
     Registry& registry = TheRegistry();
-    LoadedModule* record = nullptr;
+    int32_t moduleId = 0;
     {
         // Held from the search to the insertion, so two threads loading the same path can't create
         // two records.
         GraphicsLock::Guard guard(registry.semaphore);
         const String8 key(path);
         ModuleMap::Node* found = registry.modules.Find(key);
+        LoadedModule* record = nullptr;
         if (found != registry.modules.End()) {
-            ++found->value->refCount;
-            *handle = found->value;
-            return 0;
+            // The reference counts whether or not a retry succeeds, so the handle is set first.
+            record = found->value;
+            ++record->refCount;
+            *handle = record;
+            if (record->moduleId != 0) return 0;
+            // Every earlier load of this path failed. The record is repaired in place, so the
+            // callers that already hold it get the module too. Its option word stays the first
+            // load's.
+            record->moduleId = LoadFile(path, option, registry.loader);
+            if (record->moduleId == 0) return 0;
+        } else {
+            record = CreateRecord(path, option, registry.loader);
+            if (record == nullptr) return -1;
+            if (registry.modules.Insert(record->path, record).node == nullptr) {
+                // Unlisted, it could never be shared or found again: give the load back.
+                DestroyRecord(record);
+                return -1;
+            }
+            *handle = record;
         }
-        record = CreateRecord(path, option, registry.loader);
-        if (record == nullptr) return -1;
-        if (registry.modules.Insert(record->path, record).node == nullptr) {
-            // Unlisted, it could never be shared or found again: give the load back.
-            DestroyRecord(record);
-            return -1;
-        }
-        *handle = record;
+        // Copied under the semaphore: once it is free, another load may retry a failed record and
+        // set its id, and that load alone has to start the module.
+        moduleId = record->moduleId;
     }
     // Started outside the semaphore: a sharer gets the handle while this start runs.
     QorHuxModuleHandle* cellAddress = handle;
@@ -159,7 +181,7 @@
     }
     ModuleService::StartOption start = StartRecord();
     int status = 0;
-    const int started = ModuleService::StartModule(record->moduleId, startSize, startBlock, &status, &start);
+    const int started = ModuleService::StartModule(moduleId, startSize, startBlock, &status, &start);
     return started < 0 ? started : status;
 }
 
